The panel tests check the indicator thoroughly and the card loosely. For the card's shared settings they read only the level and the collection behaviour, not the non-activating state or the hints the webview reports. Other documented behaviour should be pinned down too:

- the four mouse messages reaching the delegate set last, with their event
- each events slot answering its own message
- a second conversion taking over the registry entry
- failed conversions and installs registering nothing
- a taken card panel class name ending the process

A regression in any of these could otherwise go unnoticed.

The two installs are meant to leave their windows with the same settings: level 4, non-activating, on every desktop and off the taskbar. The indicator's test checks this from both sides, through the window object and through the hints that the webview reports. The card's test, at the point where it looks at the settings, reads only the level and the collection behaviour. If the card lost its non-activating bit, those two checks would still pass, although the card could then take the keyboard focus.

The direct remedy is to copy the indicator's block into the card's test, but then the two copies can drift apart. I prefer a fixture helper, `expect_floats_without_focus`, which takes the window's label and holds the common checks. Both tests call it, so a later change to the shared settings has one place to go. `SCOPED_TRACE(label)` tells the reader of a failure which window it concerns.

The helper keeps the indicator's checks as strict as they are. The exact comparison with `mask_before | 0x80` stays in the indicator's test, because only that test prepares the mask beforehand. The helper masks out the non-activating bit and expects `0x80`, which suits a card whose other style bits it does not know. The check for a null delegate also stays with the indicator, since the card does have a delegate.

For the card, suppose that the install set level 4 and behaviour `0x101` but left out the style bit. The present lines compare 4 with 4 and `0x101` with `0x101`, and pass. With the helper, the masked style value is 0 instead of `0x80`, so the test fails at once. The activation flag would probably fail with it, because the plug-in derives that flag from the same bit.

Mouse forwarding has a similar gap. The forwarding test's delegate answers only `mouseEntered:`, and its final count of 1 shows that the other messages were dropped. That is the right check for a partial delegate, but it cannot show that `mouseExited:`, `mouseMoved:` or `cursorUpdate:` reach a delegate that does implement them. A panel that never forwarded `cursorUpdate:` would give the same count of 1.

I therefore introduce a second delegate class that answers the four messages and records, for each call, the receiving delegate, the selector name and the event. I leave the existing class alone, because its value lies in answering just one message. Recording a tuple instead of a counter catches a message that arrives under the wrong selector or without its event. For `cursorUpdate:` the expected record is the second delegate, the text `cursorUpdate:` and the event that was sent, and nothing else.

The same test covers replacing a delegate. The panel keeps a strong reference to its delegate and releases the one it held before. While the test also holds its own reference, the first delegate's count is 2 after it is set and 1 after the second one takes its place, and the second one's count is then 2. Keeping our references until the end makes both counts safe to read, since neither object can be deallocated early.

The panel also remembers the delegate that the window had before the first `set_delegate`, and it does not retain it. I set that delegate before the conversion, so the test does not depend on whether the panel reads it while converting or when a delegate is first set. The object is a function-local static, because the fixture's application is destroyed after the test body. A pointer the panel may still hold then never refers to a freed object, and the leak checker still finds the object reachable.

The registry is documented to replace any panel stored under a label. The new test converts the same window twice with two test classes and expects the lookup to answer the second panel. The second panel's `previous_class()` must be the first test class, not the plain window class, because that is what the window was just before the second conversion. The lookup for `blade-details` stays null, which shows that converting one window does not register the other.

Failures matter in the registry as well. The test with the stale handle checks the message for the missing `blade-details` window but not whether an entry was left behind, so I ask the registry right after the message. A separate test withholds both window objects, runs both installs and expects null lookups for both labels. It then sends an enter event and expects `over_details` to stay false, since no delegate was installed to pass it on.

For the events object, the lines that end the reentry test send `mouseMoved:` to an empty slot and only establish that nothing breaks. The new test fills all four slots and sends each message once. After the first send the list of handlers that ran is `mouseEntered:` alone, and after the second it is `mouseEntered:` followed by `mouseExited:`. If two slots were swapped in the events class, the comparison after the first affected message would fail.

The same test then stores an empty handler in the moved slot and sends the four messages again. Three names are expected, without `mouseMoved:`. This matters because the slot has just held a working handler, which is a different case from a slot that was never filled. Both the delegate class and this test take their messages from one small table, `mouse_messages`, which pairs each selector with its slot, so the two cannot disagree about which messages exist.

The death test for a taken class name covers `IndicatorPanel` only, yet the card's install needs a class name of its own. I add the same scenario for `BladeDetailsPanel`, run on the main thread so that the main-thread check cannot be what ends the process. The text should be the same with the other name in it, because both classes probably go through the same panel plug-in code. I leave the events class out, as I have not confirmed the text it ends with.

The opening comment counts two death tests, which becomes three, and its summary needs to mention the slots and the installs without a window object. The recording delegate needs `<tuple>`, and I include `<string>` and `<vector>` directly because the new declarations use both. The new panel classes are static and have names of their own, as in the tests nearby, so repeated runs in one process do not try to register them again. No program code has to change, because the expectations follow from what the panel and events interfaces already promise.

@@ -1,9 +1,10 @@
 /*
  * Tests panel installation on a TestApp whose windows have real window objects. It covers the
  * class swap and settings, the window hints the webview reports, the panel registry, the card's
- * delegate and tracking area, and how mouse messages are forwarded. It also checks the events
- * object's slot reentry and handler lifetimes. Two death tests, run with the threadsafe style,
- * cover a taken class name and installing off the main thread.
+ * delegate and tracking area, how mouse messages are forwarded, and installs that find no window
+ * object. It also checks the events object's four slots, its slot reentry and handler lifetimes.
+ * Three death tests, run with the threadsafe style, cover the two taken panel class names and
+ * installing off the main thread.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,9 @@
 
 #include <memory>
 #include <new>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "app_indicator/hover.hpp"
 #include "app_indicator/install.hpp"
@@ -40,6 +44,20 @@
 using objc::Sel;
 using Strings = std::vector<std::string>;
 
+// The four mouse messages a panel forwards, each with the events object's slot for it.
+struct MouseMessage {
+  Sel sel;
+  app_indicator::PanelEventSlot slot;
+};
+const std::vector<MouseMessage>& mouse_messages() {
+  using Slot = app_indicator::PanelEventSlot;
+  static const std::vector<MouseMessage> messages{{objc::sel<"mouseEntered:">(), Slot::MouseEntered},
+                                                  {objc::sel<"mouseExited:">(), Slot::MouseExited},
+                                                  {objc::sel<"mouseMoved:">(), Slot::MouseMoved},
+                                                  {objc::sel<"cursorUpdate:">(), Slot::CursorUpdate}};
+  return messages;
+}
+
 class Panels : public ::testing::Test {
  protected:
   Panels()
@@ -47,6 +65,25 @@
              {indicator_test::monitor(0, 0, 1920, 1080, 1.0)}) {}
   // Assumes the window exists and has a window object; value access fails the test otherwise.
   Id ns(const std::string& label) { return static_cast<Id>(*app_.window(label).ns_window()); }
+  // The settings both installs share, as the window object and the webview report them: kept above,
+  // on every desktop, off the taskbar, never taking focus.
+  void expect_floats_without_focus(const std::string& label) {
+    SCOPED_TRACE(label);
+    Id window = ns(label);
+    EXPECT_EQ(appkit::NSWindow_level(window), 4);
+    EXPECT_EQ(appkit::NSWindow_styleMask(window) & appkit::NSWindowStyleMaskNonactivatingPanel, 0x80u);
+    EXPECT_EQ(appkit::NSWindow_collectionBehavior(window), 0x101u);
+    EXPECT_TRUE(appkit::NSWindow_preventsActivation(window));
+    auto hints = webview::testing::window_hints(app_.handle(), label).value();
+    EXPECT_TRUE(hints.keep_above);
+    EXPECT_TRUE(hints.on_all_desktops);
+    EXPECT_TRUE(hints.skip_taskbar_and_pager);
+    EXPECT_FALSE(hints.takes_focus);
+    ASSERT_TRUE(app_.window(label).set_focus().has_value());
+    // Asking for focus succeeds, but the panel never becomes the focused window, since its class
+    // answers no for becoming key.
+    EXPECT_NE(webview::testing::focused_window(app_.handle()), std::optional<std::string>(label));
+  }
   indicator_test::TestApp app_;
 };
 
@@ -61,23 +98,9 @@
   objc::Class cls = objc::object_class(window);
   EXPECT_STREQ(objc::class_name(cls), "IndicatorPanel");
   EXPECT_EQ(objc::superclass_of(cls), appkit::NSPanel_class());
-  EXPECT_EQ(appkit::NSWindow_level(window), 4);
   EXPECT_EQ(appkit::NSWindow_styleMask(window), mask_before | 0x80);
-  EXPECT_EQ(appkit::NSWindow_collectionBehavior(window), 0x101u);
-  EXPECT_TRUE(appkit::NSWindow_preventsActivation(window));
   EXPECT_EQ(appkit::NSWindow_delegate(window), nullptr);  // no delegate of ours
-
-  // The webview's view of the same window: kept above, on every desktop, off the taskbar, never
-  // taking focus.
-  auto hints = webview::testing::window_hints(app_.handle(), "indicator").value();
-  EXPECT_TRUE(hints.keep_above);
-  EXPECT_TRUE(hints.on_all_desktops);
-  EXPECT_TRUE(hints.skip_taskbar_and_pager);
-  EXPECT_FALSE(hints.takes_focus);
-  ASSERT_TRUE(app_.window("indicator").set_focus().has_value());
-  // Asking for focus succeeds, but the indicator never becomes the focused window, since its class
-  // answers no for becoming key.
-  EXPECT_NE(webview::testing::focused_window(app_.handle()), std::optional<std::string>("indicator"));
+  expect_floats_without_focus("indicator");
 
   auto registered = panel::get_panel(app_.handle(), "indicator");
   ASSERT_NE(registered, nullptr);
@@ -124,8 +147,7 @@
   Id window = ns("blade-details");
   app_indicator::install_blade_details_panel(app_.handle(), app_.window("blade-details"));
   EXPECT_STREQ(objc::class_name(objc::object_class(window)), "BladeDetailsPanel");
-  EXPECT_EQ(appkit::NSWindow_level(window), 4);
-  EXPECT_EQ(appkit::NSWindow_collectionBehavior(window), 0x101u);
+  expect_floats_without_focus("blade-details");
   Id delegate = appkit::NSWindow_delegate(window);
   ASSERT_NE(delegate, nullptr);
   EXPECT_STREQ(objc::class_name(objc::object_class(delegate)), "BladeDetailsPanelEvents");
@@ -177,6 +199,39 @@
   auto failed = panel::to_panel(app_.handle(), stale, stale_class);
   ASSERT_FALSE(failed.has_value());
   EXPECT_EQ(failed.error().message, "Failed to get NSWindow: the window `blade-details` does not exist");
+  EXPECT_EQ(panel::get_panel(app_.handle(), "blade-details"), nullptr);  // nothing was registered
+}
+
+TEST_F(Panels, ConvertingAWindowAgainReplacesItsPanelInTheRegistry) {
+  static panel::PanelClass first_class({.name = "FirstTestPanel"}), second_class({.name = "SecondTestPanel"});
+  Id window = ns("indicator");
+  EXPECT_EQ(panel::get_panel(app_.handle(), "indicator"), nullptr);
+  auto first = panel::to_panel(app_.handle(), app_.window("indicator"), first_class);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(panel::get_panel(app_.handle(), "indicator"), *first);
+  auto second = panel::to_panel(app_.handle(), app_.window("indicator"), second_class);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_NE(*first, *second);
+  EXPECT_EQ(panel::get_panel(app_.handle(), "indicator"), *second);
+  // The same window object changed its class once more; the new panel remembers the one between.
+  EXPECT_EQ((*second)->ns_panel(), window);
+  EXPECT_EQ(objc::object_class(window), second_class.get());
+  EXPECT_EQ((*second)->previous_class(), first_class.get());
+  EXPECT_EQ(panel::get_panel(app_.handle(), "blade-details"), nullptr);  // the other label has none
+}
+
+TEST_F(Panels, InstallingOnWindowsWithoutAWindowObjectRegistersNothing) {
+  for (const char* label : {"indicator", "blade-details"}) {
+    webview::testing::withhold_ns_window(app_.handle(), label);
+    ASSERT_FALSE(app_.window(label).ns_window().has_value()) << label;
+  }
+  app_indicator::install_indicator_panel(app_.window("indicator"));
+  app_indicator::install_blade_details_panel(app_.handle(), app_.window("blade-details"));
+  EXPECT_EQ(panel::get_panel(app_.handle(), "indicator"), nullptr);
+  EXPECT_EQ(panel::get_panel(app_.handle(), "blade-details"), nullptr);
+  // No delegate was installed, so the pointer does not reach the hover controller.
+  webview::testing::pointer_event(app_.handle(), "blade-details", webview::testing::PointerKind::Enter, 20, 30);
+  EXPECT_FALSE(app_.handle().state<app_indicator::HoverState>()->data.lock()->over_details);
 }
 
 // A delegate that answers only mouseEntered:.
@@ -218,6 +273,52 @@
   appkit::NSObject_release(event);
 }
 
+// A delegate that answers the four mouse messages and records the delegate, message and event.
+using DelegateCall = std::tuple<Id, std::string, Id>;
+std::vector<DelegateCall> delegate_calls;
+void record_call(Id self, Sel message, Id event) {
+  delegate_calls.emplace_back(self, objc::selector_name(message), event);
+}
+objc::Class recording_delegate_class() {
+  static objc::Once once;
+  static objc::Class cls;
+  once([] {
+    cls = objc::allocate_class_pair(appkit::NSObject_class(), "PanelsTestRecordingDelegate");
+    for (const MouseMessage& m : mouse_messages()) objc::add_method(cls, m.sel, objc::imp(record_call), "v@:@");
+    objc::register_class_pair(cls);
+  });
+  return cls;
+}
+
+TEST_F(Panels, PanelsForwardTheFourMouseMessagesToTheDelegateSetLast) {
+  static panel::PanelClass cls({.name = "RecordedTestPanel"});
+  // The panel does not retain the delegate the window had before, so this one is never released.
+  static Id before = appkit::NSObject_init(appkit::NSObject_alloc(appkit::NSObject_class()));
+  Id window = ns("indicator");
+  appkit::NSWindow_setDelegate(window, before);
+  auto converted = panel::to_panel(app_.handle(), app_.window("indicator"), cls);
+  ASSERT_TRUE(converted.has_value());
+  Id first = appkit::NSObject_init(appkit::NSObject_alloc(recording_delegate_class()));
+  Id second = appkit::NSObject_init(appkit::NSObject_alloc(recording_delegate_class()));
+  (*converted)->set_delegate(first);
+  EXPECT_EQ(appkit::NSObject_retainCount(first), 2u);  // ours and the panel's
+  (*converted)->set_delegate(second);
+  EXPECT_EQ(appkit::NSObject_retainCount(first), 1u);  // the panel let go of it
+  EXPECT_EQ(appkit::NSObject_retainCount(second), 2u);
+  EXPECT_EQ(appkit::NSWindow_delegate(window), second);
+  EXPECT_EQ((*converted)->original_delegate(), before);
+
+  Id event = appkit::NSObject_init(appkit::NSObject_alloc(appkit::NSObject_class()));
+  for (const MouseMessage& m : mouse_messages()) {
+    delegate_calls.clear();
+    objc::send(window, m.sel, event);
+    EXPECT_EQ(delegate_calls, (std::vector{DelegateCall{second, objc::selector_name(m.sel), event}}));
+  }
+  appkit::NSObject_release(event);
+  appkit::NSObject_release(first);
+  appkit::NSObject_release(second);
+}
+
 TEST(PanelEvents, AHandlerThatReentersItsMethodRunsOnceAndSurvivesItsReplacement) {
   Id events = app_indicator::BladeDetailsPanelEvents_new();
   int runs = 0;
@@ -242,6 +343,31 @@
   appkit::NSObject_release(events);
 }
 
+TEST(PanelEvents, EachMessageRunsTheHandlerOfItsOwnSlotWithItsEvent) {
+  Id events = app_indicator::BladeDetailsPanelEvents_new();
+  Id event = appkit::NSObject_init(appkit::NSObject_alloc(appkit::NSObject_class()));
+  Strings ran, sent;
+  for (const MouseMessage& m : mouse_messages()) {
+    const char* name = objc::selector_name(m.sel);
+    app_indicator::BladeDetailsPanelEvents_set(events, m.slot, [&ran, event, name](Id received) {
+      EXPECT_EQ(received, event) << name;
+      ran.push_back(name);
+    });
+  }
+  for (const MouseMessage& m : mouse_messages()) {
+    objc::send(events, m.sel, event);
+    sent.push_back(objc::selector_name(m.sel));
+    EXPECT_EQ(ran, sent);
+  }
+  // Storing an empty handler empties that slot and leaves the other three as they are.
+  app_indicator::BladeDetailsPanelEvents_set(events, app_indicator::PanelEventSlot::MouseMoved, {});
+  ran.clear();
+  for (const MouseMessage& m : mouse_messages()) objc::send(events, m.sel, event);
+  EXPECT_EQ(ran, (Strings{"mouseEntered:", "mouseExited:", "cursorUpdate:"}));
+  appkit::NSObject_release(events);
+  appkit::NSObject_release(event);
+}
+
 TEST(PanelEvents, ReleasingAnObjectWhoseDropFlagIsZeroDestroysNoHandlers) {
   objc::Class cls = app_indicator::blade_details_panel_events_class();
   auto watched = std::make_shared<int>(0);
@@ -282,6 +408,18 @@
         app_indicator::install_indicator_panel(app.window("indicator"));
       },
       "a class named IndicatorPanel exists already");
+}
+
+TEST(PanelsDeath, ATakenCardPanelClassNameEndsTheProcess) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_DEATH(
+      {
+        objc::Class taken = objc::allocate_class_pair(appkit::NSPanel_class(), "BladeDetailsPanel");
+        objc::register_class_pair(taken);
+        indicator_test::TestApp app({indicator_test::window("blade-details", 172, 172)});
+        app_indicator::install_blade_details_panel(app.handle(), app.window("blade-details"));
+      },
+      "a class named BladeDetailsPanel exists already");
 }
 
 TEST(PanelsDeath, TheCardPanelOffTheMainThreadEndsTheProcess) {
